The overlay query tests leave three things unchecked. Quad queries get a fresh overlay for each random shape, so nothing shows that an unchanged quad keeps its geoset. No test slides a shape in small steps and checks that the geoset is replaced only when the triangles under the shape differ. The empty-shape checks can pass on a `changed` value left by the previous query. Please cover these, together with overlays that must follow changed heights, chunk detail and the active rectangle, and check that an overlay cut at the vertex limit still holds surface triangles, none of them twice.

The contract I want to pin down has two halves. The first is that the geoset holds exactly the triangles under the shape, and the random loops test that well for circles and quads. The second, which the query header states, is that the geoset is replaced and `changed` set only when the triangles under the shape differ from the last request's. That half matters to a caller that keeps one geoset and signature between requests, and it is the thinly covered one.

The quad loop shows the gap. It declares an `Overlay` inside the loop body, runs `TerrainQueryGeoQuad` once and expects `changed` to be 1. With an empty starting signature there is nothing to match, so 1 is the only sensible answer. A quad query that rebuilt its geoset on every call would pass this loop. The empty-quad loop does carry an overlay from one query to the next, but it expects null and 1 each time, so it says nothing about keeping a geoset either.

There is also a weakness in the empty-shape loops themselves. Each round first runs a circle of radius 100 that succeeds, and then the empty shape, with the same `changed` field. The successful query follows either the height change or an empty result, so it should leave 1 behind. The check after the empty query expects 1 as well. If the empty path forgot to write `changed`, the field would still read 1 and the check would pass.

The starting value 7 in `Overlay` is meant to expose exactly that mistake, but it only helps for the first query of an object. I therefore give `Overlay` two small methods, `Circle` and `Quad`, which put 7 back and then call the real query with the object's own geoset and signature. For the empty circle of radius 0, an unwritten `changed` now reads 7 instead of the leftover 1, and the comparison with 1 fails. For an implementation that writes the field, the result is the same as today.

For the exact comparison I want the same check in every new case, and today it is written out inside the two random loops. I move it into the fixture as `ExpectCircle` and `ExpectQuad`, which take the overlay to use. The bounds, the signed distance for circles and `Separation` for quads stay as they are. Passing the overlay in is the important part, because the caller decides whether it is fresh or carries a previous result. The random loops keep their fresh overlays and their expectation that `changed` is 1.

One check widens a little on the way. The circle loop compares `signature != 0` with `geoset != nullptr`, and the quad loop does not. Both helpers now make that comparison. I consider it safe for quads, because a fresh overlay starts from signature 0 and must report 1. A covered quad whose signature were 0 would probably look unchanged against that start.

The most useful new case slides a shape. It starts 2800 to the right of `x0` and 300 below `y1`, and moves 5 right and 2 down for 100 positions, so the last one is at 3295 and 498. Chunks are 3072 wide, which means the shape leaves chunk (0, 0), straddles the border and ends in chunk (1, 0). At every position the overlay is compared with the surface, and then with its own triangles from the step before. Equal lists require 0 with the same geoset and signature, and different lists require 1 with another signature.

I derive the expected answer from the overlay's own previous triangles and not from a fixed list of steps. A triangle within a hair of the shape's border may fall either way, so a fixed list would pin a rounding choice nobody promises. The case could become meaningless if every step replaced the geoset, or if none did, so I also count both outcomes. A shape of radius 40 moving about 5.4 units per step over triangles no smaller than half a 96-unit cell must have steps where nothing changes. Crossing the chunk border forces more than one replacement.

The same walk runs with a square whose corners are 40 from its centre. `SquareAt` builds it slightly turned, from offsets of 3 and 4 times a scale, with its corners clockwise as the quad query requires. With scale 8 the corner distance is 5 times 8, so the square fits inside the circle of radius 40. The turn keeps its sides off the grid lines and the cell diagonals, which gives `Separation` distinct axes to test.

A second case covers quads in one grid cell. With scale 2, the square centred 30 right and 30 down from the cell's top left corner lies about 25 from the diagonal and reaches 10, so one triangle is expected. At the cell's centre, 48 and 48, it crosses the diagonal and two are expected. The same square again must keep its geoset and signature. Lowering the altitude value at grid point (37, 7) by 10 must then give a new signature and triangles that match the surface taken again.

That height step also shows something missing on the circle side. `EdgeCases` checks after the height change that `changed` is 1 and that the signature moved, but it does not read the triangles. An overlay that computed a new signature and kept the old vertices would pass. I read them there and compare the second triangle with the current grid point, whose altitude is 10 less than before.

The active rectangle and the chunk detail need cases of their own, because both can change while the shape stays still. For the first, a circle and a square sit on the border between columns 1 and 2, and the rectangle goes from everything to one side, to the other side and back. Each setting must replace both overlays, and a repeat must leave them alone. With only column 0 active, nothing lies under either shape. For the second, chunk (0, 0) goes from no splits to every split under a circle of radius 200 at its centre. Without splits the circle meets two root triangles, and with all splits it meets more.

Both the height case and the detail case change the ground after `SetUp`, so the fixture's stored surface goes stale. The fixture comment currently says such a test can no longer compare against it. Taking `OverlaySurface` again into the same member solves this, since it reads current heights and trees, and I correct the comment to say so. I would not have the helpers recompute the surface on every call. That would repeat work for the whole terrain at each of the 200 sliding positions.

The vertex limit test is the last place. It checks the vertex count of 16383 and the `changed` value of the second pass only, so a cut overlay filled with repeated or wrong triangles would go unnoticed. I check `changed` in both passes, 1 and then 0, and then count each of the overlay's triangles against a surface taken after the detail is raised. Every key must go from 1 to 0, so a foreign or repeated triangle gives -1. I leave the vertex limit for quads out, because only the circle's behaviour there is established by the checks I have.

@@ -5,11 +5,13 @@
  * ExpectExactly sorts the surface triangles by signed distance from the shape into must be there,
  * must not be there and too close to tell. Keys compare exact coordinates in vertex order, so the
  * surface has to be in the overlay's own order first. Further tests cover reuse of an unchanged
- * overlay, shapes with nothing under them and the vertex limit.
+ * overlay, shapes that slide over the ground, changes of height, detail and active chunks under a
+ * resting shape, shapes with nothing under them and the vertex limit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <cstring>
@@ -40,6 +42,16 @@
     ~Overlay() {
         if (geoset)
             HandleClose(HandleRecOf(geoset));
+    }
+    // Run a query with the geoset and signature held here. changed goes back to 7 first, so a
+    // value left by an earlier query cannot pass for this one's answer.
+    void Circle(CTerrain* t, const Vec3& circle) {
+        changed = 7;
+        TerrainQueryGeoCircle(t, circle, &geoset, &signature, &changed);
+    }
+    void Quad(CTerrain* t, const Vec2 quad[4]) {
+        changed = 7;
+        TerrainQueryGeoQuad(t, quad, &geoset, &signature, &changed);
     }
     // The geoset's triangles; its indices are 0, 1, 2, ... n - 1.
     std::vector<Tri> Triangles() const {
@@ -175,7 +187,7 @@
 }
 
 // Gives each test a fresh terrain with fixed seeds. The surface is a copy taken in SetUp, so a
-// test that changes heights or detail afterwards can no longer compare against it.
+// test that changes heights or detail afterwards has to take it again before it compares.
 class TrnQueryGeo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,6 +199,32 @@
         surface = OverlaySurface(t);
     }
     void TearDown() override { TerrainFree(t); }
+
+    // Run a query into the overlay, fresh or used, and compare the result with the surface.
+    void ExpectCircle(Overlay* o, const Vec3& c) {
+        SCOPED_TRACE(testing::Message() << "circle " << c.x << "," << c.y << " r " << c.z);
+        o->Circle(t, c);
+        EXPECT_EQ(o->signature != 0, o->geoset != nullptr);
+        // Distance less radius is the signed measure ExpectExactly wants: a triangle 40 away from
+        // the centre of a circle of radius 50 gives -10 and must be in.
+        ExpectExactly(o->Triangles(), surface, t, Rect{c.x - c.z, c.y - c.z, c.x + c.z, c.y + c.z},
+                      [&](const Tri& tri) { return trnref::TriangleDistance(tri, c.x, c.y) - c.z; });
+    }
+    void ExpectQuad(Overlay* o, const Vec2 quad[4]) {
+        SCOPED_TRACE(testing::Message() << "quad from " << quad[0].x << "," << quad[0].y << " to " << quad[2].x << ","
+                                        << quad[2].y);
+        o->Quad(t, quad);
+        EXPECT_EQ(o->signature != 0, o->geoset != nullptr);
+        Rect b = {quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+        for (uint32_t k = 1; k < 4; ++k)
+            b = {std::min(b.x0, quad[k].x), std::min(b.y0, quad[k].y), std::max(b.x1, quad[k].x),
+                 std::max(b.y1, quad[k].y)};
+        ExpectExactly(o->Triangles(), surface, t, b, [&](const Tri& tri) { return Separation(tri, quad); });
+    }
+    // A slightly turned square, corners clockwise with y up and 5 * s from the centre.
+    static std::array<Vec2, 4> SquareAt(float x, float y, float s) {
+        return {{{x - 3 * s, y + 4 * s}, {x + 4 * s, y + 3 * s}, {x + 3 * s, y - 4 * s}, {x - 4 * s, y - 3 * s}}};
+    }
 
     CTerrain*        t = nullptr;
     std::vector<Tri> surface;
@@ -206,14 +244,8 @@
         // A new Overlay each round has no earlier signature to match, so changed must be 1 even
         // where the circle covers nothing.
         Overlay o;
-        TerrainQueryGeoCircle(t, c, &o.geoset, &o.signature, &o.changed);
+        ExpectCircle(&o, c);
         EXPECT_EQ(o.changed, 1u);
-        EXPECT_EQ(o.signature != 0, o.geoset != nullptr);
-        SCOPED_TRACE(testing::Message() << "circle " << c.x << "," << c.y << " r " << c.z);
-        // Distance less radius is the signed measure ExpectExactly wants: a triangle 40 away from
-        // the centre of a circle of radius 50 gives -10 and must be in.
-        ExpectExactly(o.Triangles(), surface, t, Rect{c.x - c.z, c.y - c.z, c.x + c.z, c.y + c.z},
-                      [&](const Tri& tri) { return trnref::TriangleDistance(tri, c.x, c.y) - c.z; });
     }
     for (uint32_t i = 0; i < 60; ++i) {
         // A rotated rectangle, corners clockwise with y up.
@@ -223,13 +255,9 @@
         auto  at = [&](float x, float y) { return Vec2{cx + x * ca - y * sa, cy + x * sa + y * ca}; };
         Vec2  quad[4] = {at(-hw, hh), at(hw, hh), at(hw, -hh), at(-hw, -hh)};
         Overlay o;
-        TerrainQueryGeoQuad(t, quad, &o.geoset, &o.signature, &o.changed);
+        SCOPED_TRACE(testing::Message() << "quad at " << cx << "," << cy << " " << hw << " x " << hh << " turned " << a);
+        ExpectQuad(&o, quad);
         EXPECT_EQ(o.changed, 1u);
-        SCOPED_TRACE(testing::Message() << "quad at " << cx << "," << cy << " " << hw << " x " << hh << " turned " << a);
-        Rect b = {quad[0].x, quad[0].y, quad[0].x, quad[0].y};
-        for (const Vec2& q : quad)
-            b = {std::min(b.x0, q.x), std::min(b.y0, q.y), std::max(b.x1, q.x), std::max(b.y1, q.y)};
-        ExpectExactly(o.Triangles(), surface, t, b, [&](const Tri& tri) { return Separation(tri, quad); });
     }
 }
 
@@ -269,6 +297,10 @@
     TerrainQueryGeoCircle(t, c, &o.geoset, &o.signature, &o.changed);
     EXPECT_EQ(o.changed, 1u);
     EXPECT_NE(o.signature, sig);
+    // The new geoset has to hold the new height, not only a new signature.
+    tris = o.Triangles();
+    ASSERT_EQ(tris.size(), 2u);
+    EXPECT_EQ(KeyOf(tris[1]), KeyOf(Tri{{trnref::GridPoint(t, 37, 7), tr, bl}}));
 
     // Nothing under the shape: no geoset, signature 0, changed 1, the old
     // geoset closed. Beyond the active chunks, beside the terrain (no
@@ -289,18 +321,126 @@
         // of 0 or -3 as the only reason for an empty result.
         TerrainQueryGeoCircle(t, Vec3{r.x0 + 500, r.y1 - 500, 100}, &o.geoset, &o.signature, &o.changed);
         ASSERT_TRUE(o.geoset);
-        TerrainQueryGeoCircle(t, e, &o.geoset, &o.signature, &o.changed);
+        o.Circle(t, e);
         EXPECT_EQ(o.geoset, nullptr) << e.x << "," << e.y << " r " << e.z;
         EXPECT_EQ(o.signature, 0u);
         EXPECT_EQ(o.changed, 1u);
     }
     for (const Vec2* q : {farQuad, besideQuad, nanQuad}) {
         TerrainQueryGeoCircle(t, Vec3{r.x0 + 500, r.y1 - 500, 100}, &o.geoset, &o.signature, &o.changed);
-        TerrainQueryGeoQuad(t, q, &o.geoset, &o.signature, &o.changed);
+        ASSERT_TRUE(o.geoset);
+        o.Quad(t, q);
         EXPECT_EQ(o.geoset, nullptr);
         EXPECT_EQ(o.signature, 0u);
         EXPECT_EQ(o.changed, 1u);
     }
+}
+
+TEST_F(TrnQueryGeo, SlidingShapesReplaceTheirOverlayOnlyForOtherTriangles) {
+    const Rect& r = t->rect;
+    for (bool quad : {false, true}) {
+        Overlay             o;
+        std::vector<TriKey> before;
+        uint32_t            kept = 0, replaced = 0;
+        // From chunk (0, 0) over the border at 3072 into chunk (1, 0), in steps much smaller than
+        // a cell, so that many of them leave the same triangles under the shape.
+        for (uint32_t i = 0; i < 100; ++i) {
+            float     x = r.x0 + 2800 + 5 * float(i), y = r.y1 - 300 - 2 * float(i);
+            HGrGeoset geoset    = o.geoset;
+            uint32_t  signature = o.signature;
+            if (quad)
+                ExpectQuad(&o, SquareAt(x, y, 8).data());
+            else
+                ExpectCircle(&o, Vec3{x, y, 40});
+            std::vector<TriKey> now;
+            for (const Tri& tri : o.Triangles())
+                now.push_back(KeyOf(tri));
+            if (now == before) {
+                ++kept;
+                EXPECT_EQ(o.changed, 0u) << "step " << i;
+                EXPECT_EQ(o.geoset, geoset);
+                EXPECT_EQ(o.signature, signature);
+            } else {
+                ++replaced;
+                EXPECT_EQ(o.changed, 1u) << "step " << i;
+                EXPECT_NE(o.signature, signature);
+            }
+            before.swap(now);
+        }
+        // Both outcomes have to occur, or the steps above show nothing.
+        EXPECT_GT(kept, 0u);
+        EXPECT_GT(replaced, 1u);
+    }
+}
+
+TEST_F(TrnQueryGeo, QuadsKeepTheirOverlayUntilTheGroundChanges) {
+    // The cell at column 36, row 6, in a chunk whose cells come from the grid.
+    ASSERT_TRUE(ChunkGet(&t->chunkMgr, TrnCoord{1, 0})->FlagTest(CHUNK_FLAG_UNTRIANGULATED));
+    float   x = t->rect.x0 + 96 * 36, y = t->rect.y1 - 96 * 6;
+    Overlay o;
+    ExpectQuad(&o, SquareAt(x + 30, y - 30, 2).data());
+    EXPECT_EQ(o.Triangles().size(), 1u);  // the square lies inside the cell's A
+    const std::array<Vec2, 4> middle = SquareAt(x + 48, y - 48, 2);
+    ExpectQuad(&o, middle.data());
+    EXPECT_EQ(o.changed, 1u);
+    EXPECT_EQ(o.Triangles().size(), 2u);
+
+    HGrGeoset first = o.geoset;
+    uint32_t  sig   = o.signature;
+    ExpectQuad(&o, middle.data());
+    EXPECT_EQ(o.changed, 0u);
+    EXPECT_EQ(o.geoset, first);
+    EXPECT_EQ(o.signature, sig);
+
+    t->mapMgr.heights.At(37, 7) -= 10;
+    surface = OverlaySurface(t);
+    ExpectQuad(&o, middle.data());
+    EXPECT_EQ(o.changed, 1u);
+    EXPECT_NE(o.signature, sig);
+}
+
+TEST_F(TrnQueryGeo, RestingShapesFollowTheActiveChunks) {
+    // Both shapes sit on the border of columns 1 and 2, in the middle of row 1.
+    Vec3                      c = {t->rect.x0 + 6144, t->rect.y1 - 4608, 150};
+    const std::array<Vec2, 4> q = SquareAt(c.x, c.y, 30);
+    Overlay                   circle, square;
+    for (const TrnRect& active : {TrnRect{0, 0, 4, 3}, TrnRect{0, 0, 2, 3}, TrnRect{2, 0, 4, 3}, TrnRect{0, 0, 4, 3}}) {
+        t->update.active = active;
+        // The first pass meets another rectangle than the last query did, the second the same.
+        for (uint32_t changed : {1u, 0u}) {
+            ExpectCircle(&circle, c);
+            EXPECT_EQ(circle.changed, changed);
+            ExpectQuad(&square, q.data());
+            EXPECT_EQ(square.changed, changed);
+        }
+    }
+    t->update.active = {0, 0, 1, 3};
+    circle.Circle(t, c);
+    square.Quad(t, q.data());
+    for (const Overlay* o : {&circle, &square}) {
+        EXPECT_EQ(o->geoset, nullptr);
+        EXPECT_EQ(o->signature, 0u);
+        EXPECT_EQ(o->changed, 1u);
+    }
+}
+
+TEST_F(TrnQueryGeo, RestingCircleFollowsTheDetailOfItsChunk) {
+    TerrainChunk* chunk = ChunkGet(&t->chunkMgr, TrnCoord{0, 0});
+    ASSERT_FALSE(chunk->FlagTest(CHUNK_FLAG_UNTRIANGULATED));
+    Vec3         c = {t->rect.x0 + 1536, t->rect.y1 - 1536, 200};
+    std::mt19937 rng(5);
+    Overlay      o;
+    // Without a split the chunk is two triangles that meet under its centre.
+    trnref::RandomBoxMap(chunk->boxCurrent, &rng, 0, 0);
+    surface = OverlaySurface(t);
+    ExpectCircle(&o, c);
+    EXPECT_EQ(o.Triangles().size(), 2u);
+    // With every box split it is down to its cells.
+    trnref::RandomBoxMap(chunk->boxCurrent, &rng, 1, 1);
+    surface = OverlaySurface(t);
+    ExpectCircle(&o, c);
+    EXPECT_EQ(o.changed, 1u);
+    EXPECT_GT(o.Triangles().size(), 2u);
 }
 
 TEST_F(TrnQueryGeo, OverlaysStopAtSixteenThousandVertices) {
@@ -320,8 +460,17 @@
     // The circle covers about 28.3 million square units at 4608 a triangle, over 6100 triangles,
     // while 5461 already make 16383 vertices. The second pass repeats the query: a cut overlay
     // must still count as unchanged, and the warning must not be logged again.
-    for (uint32_t i = 0; i < 2; ++i)
-        TerrainQueryGeoCircle(t, Vec3{t->rect.x0 + 4000, t->rect.y1 - 4000, 3000}, &o.geoset, &o.signature, &o.changed);
+    for (uint32_t i = 0; i < 2; ++i) {
+        o.Circle(t, Vec3{t->rect.x0 + 4000, t->rect.y1 - 4000, 3000});
+        EXPECT_EQ(o.changed, i == 0 ? 1u : 0u);
+    }
+    // Cut short, the overlay still holds triangles of the surface and none of them twice.
+    surface = OverlaySurface(t);
+    std::map<TriKey, int> counts;
+    for (const Tri& tri : surface)
+        ++counts[KeyOf(tri)];
+    for (const Tri& tri : o.Triangles())
+        EXPECT_EQ(--counts[KeyOf(tri)], 0) << tri.v[0].x << "," << tri.v[0].y;
     ASSERT_TRUE(o.geoset);
     EXPECT_EQ(IGrGeosetFromHandle(o.geoset)->m_data->m_vertexCount, 16383u);
     EXPECT_EQ(o.changed, 0u);
